Deleting an employee's account does not handle a database read failure the way the password reset in the same window does. If such an error is raised while the account is being deleted, it leaves the button handler instead of appearing as the system's usual message. A failed deletion should show that message, announce no success and leave the selected employee in the boxes, so the administrator can try again.

DelBtnClick calls Accounts::deleteAccount directly once the question is answered with yes. It deals with two results: true, which leads to "삭제 되었습니다." and the reload, and false, which shows the refusal if there is one. It has no answer to an exception. ResetBtnClick runs Accounts::resetPassword inside SystemUi::guarded, which turns a read failure in a slot into the system's message and returns true only when the body ran through. A deletion that can be refused probably reads the database before it writes, so it can probably fail in the same way. I still have to check which errors deleteAccount lets out.

The smallest cure is to put guarded around that one call. However, the two handlers would then hold the same sequence twice: run the call, stop after a failure, show a refusal unless it is empty, and stop. The deletion lacks its guard because each handler spells this sequence out for itself. I therefore prefer one file-local helper, carriedOut, which takes the change as a callable and hands it the refusal string to fill. It needs no declaration in the header, because it uses no member of the form. Both handlers then keep only what is particular to them.

Take employee "1001" and a read error raised inside deleteAccount. Under the present lines the exception passes through DelBtnClick and out of the slot, which Qt does not support and which can end the program. Under the new lines guarded shows its message and returns false, so carriedOut returns false and the handler stops before the success notice and reloadAt. The boxes keep "1001" for another try. If deleteAccount instead returns false with the refusal "X", the present lines and the new ones both show "X" once and stop.

Two details need care. deleteAccount can return false after a write failure that it has already shown, with no refusal text, so the helper must not open an empty box. resetPassword reports failure through an empty string rather than a bool, so its callable stores the password and returns whether it is non-empty. The password is captured by reference, which leaves it available for ResetPass afterwards. The refusal is shown after guarded has returned, as the reset does today, so the message box stays outside the guarded body.

A test should make the read fail after the account has been found and before the deletion runs. The handler set with TfrmRs::setMessageHandler can do this when it receives the question, and then answer yes. The test should expect a failure message, no "삭제 되었습니다.", and the employee number still in ac_sabn. Beside it, a refused deletion should show its reason once, and a refused reset should leave ResetPass unfilled, which pins the behaviour that the two handlers now share.

@@ -40,6 +40,21 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Runs a change of an account that Accounts may refuse. True only if the call ran through and
+// also reported success. After a false the user has been told why, so callers just stop: a read
+// failure is shown by guarded, a refusal here.
+bool carriedOut(const std::function<bool(QString *refusal)> &change)
+{
+    QString refusal;
+    bool done = false;
+    if (!SystemUi::guarded([&] { done = change(&refusal); }))
+        return false;
+    // A change can fail without a reason text; an empty message box is avoided in that case.
+    if (!done && !refusal.isEmpty())
+        TfrmRs::Info(refusal);
+    return done;
 }
 
 } // namespace
@@ -233,13 +248,9 @@
     if (!TfrmRs::Question(QStringLiteral("[") + sabn + QLatin1Char(' ') + ac_name->text().trimmed() +
                           QStringLiteral("] 직원의 Password를 삭제 하시겠습니까 ?")))
         return;
-    QString refusal;
-    if (!Accounts::deleteAccount(sabn, &refusal)) {
-        // A deletion can fail without a reason text; an empty message box is avoided in that case.
-        if (!refusal.isEmpty())
-            TfrmRs::Info(refusal);
-        return;
-    }
+    // After a failure the boxes keep the employee, so the deletion can be tried again.
+    if (!carriedOut([&](QString *refusal) { return Accounts::deleteAccount(sabn, refusal); }))
+        return;
     TfrmRs::DevMsg(QStringLiteral("삭제 되었습니다."), QStringLiteral("안내메시지"));
     reloadAt(sabn);
 }
@@ -252,15 +263,13 @@
         return;
     if (!TfrmRs::Question(QStringLiteral("[") + ac_name->text().trimmed() + QStringLiteral("] 님의 PassWord 를 초기화 하시겠습니까 ?")))
         return;
-    QString refusal, pass;
-    if (!SystemUi::guarded([&] { pass = Accounts::resetPassword(sabn, &refusal); }))
-        return;
-    // An empty password means that no reset took place; the reason is shown if there is one.
-    if (pass.isEmpty()) {
-        if (!refusal.isEmpty())
-            TfrmRs::Info(refusal);
-        return;
-    }
+    QString pass;
+    // An empty password means that no reset took place.
+    if (!carriedOut([&](QString *refusal) {
+            pass = Accounts::resetPassword(sabn, refusal);
+            return !pass.isEmpty();
+        }))
+        return;
     // The password is put on screen before the message and the reload, and it stays there until
     // the panel is closed or another reset replaces it.
     ResetPass->setText(pass);
